When a frame from the display and its reference frame differ, the drawing oracle reports a count and the first differing pixel, and the text-quad check reports a bare count. Neither shows how far the damage spreads or what was on screen. A failed comparison in either check should also give the area that holds the differences and the largest channel difference. If the BS_FRAMES_DIR environment variable names an existing directory, both frames should be saved there as PPM pictures. Frames of unequal size should fail outright. The comparison and the picture format need tests of their own.

The oracle in `expectSame` reads one frame drawn by the display and one drawn by the reference, then counts the pixels where `same` is false. It remembers only the first such pixel in `fx` and `fy`, and the failure message prints the count, that position and the two colours there. That is enough to say that something is wrong, but seldom enough to say what.

The check at the end of the `ReferenceText` test says even less. It counts `differences` and `lit` in one hand-written loop, and `EXPECT_EQ(differences, 0)` has no message attached. A failure there gives a number and no position, although the texts are spread over the whole window.

What I want to know first after a failure is the shape of it. A difference confined to a few pixels suggests one label or one line end, while one that covers half the window suggests a fill or an offset. A largest channel difference of 1 points to rounding in a blend, and one of 200 points to something missing. Both facts come out of the same pass over the pixels, so they cost almost nothing extra.

Beyond the numbers, the quickest diagnosis is to look at the two frames. The test already holds both in memory at the moment of failure and then drops them. Writing them out on request is the smallest step that keeps them, and it is most useful where the window cannot be watched, such as under a virtual X display.

Both tests need the same comparison, so I move it out of the fixture. `compare` walks two frames and returns a `Difference` holding the pixel count, the first position, a half-open rectangle and the largest channel difference. `expectEqualFrames` turns that into the assertion and its message. `describe` becomes a free function for the same reason, since `ReferenceText` is a plain `TEST` and has no access to the fixture's static member.

`Frame` already has a `differences` method that counts differing pixels in a rectangle, and it could have replaced the loops. It returns only a count, though, so the position and the area would still need a second pass. It also lives in a header shared with other window tests, which I prefer to leave alone for a need that belongs to this oracle.

Take two 5 x 4 frames that are black except that the first has green 7 at (3, 1) and blue 200 at (1, 2). The present loop in `expectSame` finds 2 differences and reports (3, 1), with (0, 7, 0) drawn and (0, 0, 0) in the reference. The bigger difference at (1, 2) shows up only as part of the count. With `compare`, the message keeps those facts and adds that the differences lie within [1, 4) x [1, 3) and reach 200 on a channel. The same pair in the `ReferenceText` loop would give just the number 2.

Size deserves a check of its own. The present loop runs over the width and height of `fast`, so a larger `slow` would have its extra rows and columns ignored without a word. A smaller one would make `Frame::at` add a failure for each pixel outside it. Two `ASSERT_EQ` lines on width and height, placed before `compare`, turn both cases into one clear failure. The two frames are read from the same window with no resize between them, so I expect these assertions to hold today.

Saving is opt-in through an environment variable, because a broken drawing could fail many states and each frame of a 1920 x 1080 window takes about six megabytes. Writing to the temporary directory on every failure would be simpler, but it could fill a disk unasked. With `BS_FRAMES_DIR` unset or empty, `saveFrames` returns an empty string and touches no file. The call sits in the streamed message of `EXPECT_EQ`, which googletest evaluates only when the assertion fails, so a passing run never reaches it.

The file names have to be unique and safe. I build them from the current test's name and the state's text, and replace each character that is not a letter or digit with an underscore. This matters because a parameterised test's name contains a slash and the state texts contain spaces and commas. It also makes the state text an identifier within its test, so the comment on `expectSame` now says that two states of one test must not share it. A state called "you win" then ends in `you_win_drawn.ppm` and `you_win_reference.ppm`.

PPM is the right format because it needs a short text header followed by the raw RGB bytes, which is how `Frame` stores its pixels. The one trap is orientation. The framebuffer's rows run bottom-up and PPM starts with the top row, so `writePicture` writes the last stored row first. The streams are opened in binary mode so that no platform translates bytes that happen to equal a newline.

A directory that is missing or cannot be written must not hide the real failure. `saveFrames` closes both streams, looks at their state and puts a remark into the message that the frames could not be saved. It does not create the directory, because a mistyped path is better reported than quietly made.

In `ReferenceText` the order of the arguments matters for the message. The bitmaps are what the quads have to match, so `quads` goes in as the drawn frame and `bitmaps` as the expected one. The check that the texts light more than 5000 pixels stays, now taken from `compare(bitmaps, plain).pixels`, and it counts the same pixels as before.

The new helpers are tested without any drawing. One test uses the 5 x 4 frames above, pins every field of `Difference`, and also checks that a frame compared with itself gives zero pixels. The other writes a frame one pixel wide and two high, and compares the whole output byte for byte. Its stored bytes are 1 to 6, so the picture must carry 4, 5, 6 before 1, 2, 3, which would catch an upside-down picture. The writing to disk itself stays untested, since it is a thin layer over `writePicture` that runs only after a failure.

@@ -2,10 +2,18 @@
 // (tests/support/window/reference_drawing.h): both draw the same game in the same
 // state into the same real window, and the frames read back must be equal
 // byte for byte. Boards from 1 x 1 to 1000 x 1000, every phase and overlay,
-// from a roomy window to a tiny and a very flat one.
-
+// from a roomy window to a tiny and a very flat one. With BS_FRAMES_DIR set to
+// an existing directory, the two frames of a failed comparison are saved there
+// as PPM pictures.
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cout_capture.h"
 #include "reference_drawing.h"
@@ -55,6 +63,95 @@
     return Coord();
 }
 
+// How two frames of one size differ: in how many pixels, the first of them row
+// by row from the top, the rectangle [x0, x1) x [y0, y1) that holds them all,
+// and the biggest difference on one channel.
+struct Difference {
+    int pixels = 0;
+    int firstX = -1, firstY = -1;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double channel = 0;
+};
+
+Difference compare(Frame const& a, Frame const& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            Rgb const p = a.at(x, y);
+            Rgb const q = b.at(x, y);
+            if (same(p, q)) {
+                continue;
+            }
+            if (d.pixels++ == 0) {
+                d.firstX = d.x0 = x;
+                d.firstY = d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+            d.channel = std::max({d.channel, std::fabs(p.r - q.r), std::fabs(p.g - q.g),
+                                  std::fabs(p.b - q.b)});
+        }
+    }
+    return d;
+}
+
+std::string describe(Rgb const& c) {
+    std::ostringstream s;
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return s.str();
+}
+
+// Writes the frame as a binary PPM picture: its top row, stored last, first.
+void writePicture(std::ostream& out, Frame const& f) {
+    out << "P6\n" << f.width << " " << f.height << "\n255\n";
+    std::streamsize const row = static_cast<std::streamsize>(f.width) * 3;
+    for (int y = f.height - 1; y >= 0; --y) {
+        out.write(reinterpret_cast<char const*>(f.data.data()) + y * row, row);
+    }
+}
+
+// Saves both frames in the directory BS_FRAMES_DIR names, under the running
+// test's name and `what`, and says so for the failure message; does nothing
+// and says nothing when the variable is not set.
+std::string saveFrames(std::string const& what, Frame const& drawn, Frame const& expected) {
+    char const* const directory = std::getenv("BS_FRAMES_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return std::string();
+    }
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    std::string const path = std::string(directory) + "/" + name;
+    std::ofstream drawnFile(path + "_drawn.ppm", std::ios::binary);
+    std::ofstream expectedFile(path + "_reference.ppm", std::ios::binary);
+    writePicture(drawnFile, drawn);
+    writePicture(expectedFile, expected);
+    drawnFile.close();
+    expectedFile.close();
+    if (!drawnFile || !expectedFile) {
+        return "; the frames could not be saved as " + path + "_*.ppm";
+    }
+    return "; frames saved as " + path + "_*.ppm";
+}
+
+// Checks that the frames are equal byte for byte, and says how they differ.
+void expectEqualFrames(std::string const& what, Frame const& drawn, Frame const& expected) {
+    ASSERT_EQ(drawn.width, expected.width) << what;
+    ASSERT_EQ(drawn.height, expected.height) << what;
+    Difference const d = compare(drawn, expected);
+    EXPECT_EQ(d.pixels, 0) << what << ": first at (" << d.firstX << ", " << d.firstY
+                           << "), drawn " << describe(drawn.at(d.firstX, d.firstY))
+                           << ", reference " << describe(expected.at(d.firstX, d.firstY))
+                           << "; all within [" << d.x0 << ", " << d.x1 << ") x [" << d.y0 << ", "
+                           << d.y1 << "), up to " << d.channel << " on a channel"
+                           << saveFrames(what, drawn, expected);
+}
+
 class DrawingOracle : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
     DrawingOracle() : window(Window::get()), display(window.display()) {}
@@ -73,7 +170,8 @@
     // Draws the frame both ways and compares them. With `boxesOverLastFull`,
     // the state differs from the last one the reference drew in full (which
     // had no message box) only in its message boxes, and the reference draws
-    // them over that frame.
+    // them over that frame. Saved pictures are named after the state: no two
+    // states of a test may share their text.
     void expectSame(std::string const& state, bool boxesOverLastFull = false) {
         Display::onDisplay();
         Frame const fast = window.read();
@@ -84,30 +182,8 @@
             reference::Drawing(display).frame();
             lastFull = std::make_unique<Frame>(window.read());
         }
-        Frame const slow = window.read();
-        int differences = 0;
-        int fx = -1;
-        int fy = -1;
-        for (int y = 0; y < fast.height; ++y) {
-            for (int x = 0; x < fast.width; ++x) {
-                if (!same(fast.at(x, y), slow.at(x, y))) {
-                    if (differences++ == 0) {
-                        fx = x;
-                        fy = y;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(differences, 0) << state << ": first at (" << fx << ", " << fy << "), drawn "
-                                  << describe(fast.at(fx, fy)) << ", reference "
-                                  << describe(slow.at(fx, fy));
+        expectEqualFrames(state, fast, window.read());
         ++states;
-    }
-
-    static std::string describe(Rgb const& c) {
-        std::ostringstream s;
-        s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
-        return s.str();
     }
 
     // Shows the game in the window at the size, in the placing phase.
@@ -261,6 +337,36 @@
     }
     display.error = nullptr;
     RecordProperty("states", states);
+}
+
+// The comparison itself, on frames made by hand.
+TEST(FrameComparison, FindsWhereAndHowMuchFramesDiffer) {
+    Frame const plain(5, 4);
+    EXPECT_EQ(compare(plain, plain).pixels, 0);
+    Frame marked = plain;
+    // The channels of the pixel at (x, y): the rows run bottom-up.
+    auto const pixel = [&marked](int x, int y) {
+        return &marked.data[((marked.height - 1 - y) * marked.width + x) * 3];
+    };
+    pixel(3, 1)[1] = 7;
+    pixel(1, 2)[2] = 200;
+    Difference const d = compare(marked, plain);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 4);
+    EXPECT_EQ(d.y1, 3);
+    EXPECT_EQ(d.channel, 200.0);
+}
+
+TEST(FrameComparison, PicturesStartWithTheTopRow) {
+    Frame frame(1, 2);
+    frame.data = {1, 2, 3, 4, 5, 6};
+    std::ostringstream out;
+    writePicture(out, frame);
+    EXPECT_EQ(out.str(), "P6\n1 2\n255\n\x04\x05\x06\x01\x02\x03");
 }
 
 // The reference draws the view's numbers on the biggest boards as textured
@@ -322,16 +428,8 @@
     Frame const quads = draw(QUADS);
     glDeleteTextures(1, &font.texture);
     display.keepPictures = true;
-    int differences = 0;
-    int lit = 0;
-    for (int y = 0; y < bitmaps.height; ++y) {
-        for (int x = 0; x < bitmaps.width; ++x) {
-            differences += same(bitmaps.at(x, y), quads.at(x, y)) ? 0 : 1;
-            lit += same(bitmaps.at(x, y), plain.at(x, y)) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(lit, 5000);
-    EXPECT_EQ(differences, 0);
+    EXPECT_GT(compare(bitmaps, plain).pixels, 5000);
+    expectEqualFrames("texts as quads", quads, bitmaps);
 }
 
 std::string caseName(::testing::TestParamInfo<std::tuple<int, int>> const& info) {
